ReadCode turns away source that current Delphi compilers accept, because the reader knows only the older literal forms. A multi-line string between ''' lines stops with "string is not closed", a binary number such as %0100_0000 with "unexpected character", and digits grouped as in 12_345 with "unexpected letters after the number".

Hand-written statements that use these forms should read as the compiler understands them, including character codes with grouped digits. A multi-line string inside a value must come back as a constant on one line, because a value lives within one message line. Malformed literals should still be refused with a position.

The reader exists so that a statement somebody wrote by hand can be taken back into the window, and a literal it cannot lex ends the whole attempt. Three forms fail today for no better reason than their age: the multi-line string, the % number and the underscore between digits. All three are matters of spelling. Each denotes a string or an integer that the tokens can already carry, so the natural home for nearly all of the work is Source, with one consequence in Parser.

I start with the string. Take three quotes, a line break, two blanks and Saved., a line break, two blanks and Close now?, a line break, two blanks and three quotes. StringConstant takes the first quote as the opening one, reads the next two as a doubled quote, and then meets the line break, so it fails at the opening quote with "string is not closed". With the new lines the same input gives the value "Saved.\r\nClose now?".

That failure also tells me how safe the new form is. An odd run of three or more quotes with a line break directly behind it can never be an ordinary constant: after the opening quote the rest pair up, and the break arrives while the string is open. So if BlockQuotes recognises exactly that pattern, nothing that reads today changes its meaning. '''a''' on one line still goes down the old path, since no line break follows the opening run.

The rules for the content follow the language. The string closes at the first line that begins, after blanks or tabs, with a run of exactly as many quotes as opened it, so a string opened with five quotes can hold a line of three. The indentation of that closing line is taken off every line above it, the break before the closing line does not belong to the value, and quotes inside are plain characters. I join the lines with CR LF whatever the source uses, so a file with bare LF line ends gives the same text.

A line that lacks the closing line's indentation is an error, and I report it at the start of that line, because that is where the user has to look. The exception is a line holding only blanks and tabs: editors strip trailing blanks, so an empty line between two paragraphs is common and simply becomes an empty line. The comparison is by exact prefix, so a tab does not stand in for blanks. An unclosed multi-line string keeps the present reason, "string is not closed", at the opening quote.

I considered making the multi-line string a token kind of its own, but it is a string constant in every respect that the parser cares about. Treating it as one more run inside StringConstant means a character code glued to either end joins the same constant, as with ordinary quoted runs. The check for a waiting high surrogate stands before the new branch, so half a pair in front of such a string is still refused.

The parser needs one adjustment, and it is easy to miss. ValueSource copies a value's source as written when only blanks and tabs lie between its tokens. Until now a line break could sit only between tokens, where it is turned into one blank. A multi-line string puts breaks inside a token, so ShowHint with such an argument would produce a value containing raw line breaks, and that cannot live in one memo line.

Refusing such a value would be simple, but the text is fully known, so I would rather write the constant in its ordinary form. QuoteText already produces that: quoted, apostrophes doubled, control characters as # codes. With the two-line text above, the argument becomes 'Saved.'#13#10'Close now?'. When the text is long enough for QuoteText to split it, the result is a chain joined by +, and I put that chain in parentheses so that a following .Trim or an index applies to all of it. The checks after this step, for a closing brace and for the braced form as a whole, then see the rewritten expression.

Now the numbers. For $0000_0040 the present Number reads the four zeros, stops at the underscore and returns 0, after which Lex sees the underscore and fails with "unexpected letters after the number". The new loop steps over an underscore when a digit of the same base follows it, so the result is 64, which as MessageBox flags is the information icon. %0100_0000 currently fails at the % with "unexpected character", and it also becomes 64.

I keep the separator strict: one underscore, with a digit on each side. 12_ and 1__2 therefore still end in the glued-letters error, and $_40 still reports "expected digits after $". A % counts as a number only when a 0 or 1 comes next, so a stray percent sign such as the one in 50% keeps its "unexpected character". %102 reads as binary 2 and is then refused because of the glued 2, which is the right outcome even if the wording speaks of letters.

Number currently decides between two bases with a bool, repeated in three expressions. A third base would turn that into nested conditionals everywhere, so I replace the bool with an int base and move the digit test into DigitAt. The overflow test keeps its form, comparing value with (INT64_MAX - d) / base before multiplying, so it holds for base 2 as well. StringConstant calls the same function for its codes, which is why #1_3 reads as character 13; % after # stays refused, because the check there admits only a digit or $.

RealPart has its own small lambda for digits. With DigitAt available it is redundant, and fractions and exponents need the same separator rule, so both go through one SkipDigits. In 1..5 the character after the first dot is another dot, so the 1 remains whole, and 2e still leaves its e for the check in Lex. A % number, like a $ number, never reaches RealPart.

Callers see a wider set of accepted sources and no new type or signature. The window and the command line both hand user text to ReadCode, so both gain the forms at once. FindValueReadProblem probably accepts a value such as {Limit(1_000)} as a result too, since the value's source is kept as typed and now lexes; whether FindTextValueProblem has an opinion on % or the underscore still has to be checked.

Tests should pin down the two-line string with CR LF and with bare LF, an empty line inside it, a five-quote string holding three quotes, a badly indented line with its line and column, and an unclosed one. For values, a call with a multi-line argument should come back on one line and survive being generated and read again. For numbers, %0100_0000, $0000_0040 and 12_345 should read, while 12_, 1__2 and a lone % should keep their present errors.

@@ -7,7 +7,8 @@
  * is parsed but are only written into the choices once the whole statement has been read. After
  * that come the tested result and the beep check. BeginsLikeStatement and FindValueReadProblem are
  * lighter entry points: one looks only at the leading names, the other round-trips a single value
- * through the generator and ReadCode.
+ * through the generator and ReadCode. Literals may also take the newer forms of the language:
+ * multi-line strings between ''' lines, binary numbers after % and _ between digits.
  */
 #include "CodeReader.h"
 
@@ -44,7 +45,7 @@
 // One lexed token; the token list always ends with a single End token at the end of the text.
 struct Token {
   Tok kind = Tok::End;
-  std::string text;   // as written (identifiers, symbols, numbers)
+  std::string text;   // as written; only a multi-line string has line breaks in it
   std::string value;  // a string constant's value, UTF-8
   // For a Number token, the whole part only: a fraction or exponent is consumed by RealPart but
   // never added to this value.
@@ -154,11 +155,11 @@
         // text keeps the constant as written, quotes and codes included; value holds what it
         // means.
         t.text = text_.substr(t.pos, i_ - t.pos);
-      } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '$') {
+      } else if (DigitAt(i_, 10) || c == '$' || (c == '%' && DigitAt(i_ + 1, 2))) {
         t.kind = Tok::Number;
         t.number = Number();
-        // A $ number never gets a fraction or an exponent.
-        t.real = c != '$' && RealPart();
+        // A $ or % number never gets a fraction or an exponent.
+        t.real = c != '$' && c != '%' && RealPart();
         // Rejects glued letters such as "12ab" or "1.5e", where RealPart leaves the bare e
         // unconsumed.
         if (i_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[i_])) || text_[i_] == '_'))
@@ -179,7 +180,8 @@
         if ((c == ')' || c == ']') && depth > 0) --depth;
         i_ += len;
       } else {
-        // Any other byte, such as a double quote or !, stops lexing with this error.
+        // Any other byte, such as a double quote, ! or a % without a binary digit after it, stops
+        // lexing with this error.
         Fail(i_, "unexpected character");
       }
       t.end = i_;
@@ -214,27 +216,48 @@
     }
   }
 
-  // Reads decimal digits, or hex digits after $, into a 64-bit signed value. It fails rather than
-  // wrap when the value grows too large.
+  // Whether a digit of the base (2, 10 or 16) stands at `at`; false past the end of the text.
+  bool DigitAt(size_t at, int base) const {
+    if (at >= text_.size()) return false;
+    const auto c = static_cast<unsigned char>(text_[at]);
+    if (base == 16) return std::isxdigit(c) != 0;
+    return c >= '0' && c < '0' + base;
+  }
+
+  // Called after a digit: takes one _ when another digit of the base follows it. Any other _ is
+  // left for the glued-letters check in Lex.
+  void SkipSeparator(int base) {
+    if (i_ < text_.size() && text_[i_] == '_' && DigitAt(i_ + 1, base)) ++i_;
+  }
+
+  // Takes a run of decimal digits, separators included.
+  void SkipDigits() {
+    while (DigitAt(i_, 10)) {
+      ++i_;
+      SkipSeparator(10);
+    }
+  }
+
+  // Reads decimal digits, hex digits after $ or binary digits after %, into a 64-bit signed value.
+  // It fails rather than wrap when the value grows too large.
   std::int64_t Number() {
     size_t start = i_;
-    bool hex = text_[i_] == '$';
-    if (hex) ++i_;
+    const int base = text_[i_] == '$' ? 16 : text_[i_] == '%' ? 2 : 10;
+    if (base != 10) ++i_;
     std::int64_t value = 0;
     size_t digits = i_;
-    while (i_ < text_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(text_[i_]))
-                                     : std::isdigit(static_cast<unsigned char>(text_[i_])))) {
+    while (DigitAt(i_, base)) {
       // Hex letters of either case become 10 to 15.
-      int d = std::isdigit(static_cast<unsigned char>(text_[i_])) ? text_[i_] - '0'
-                                                                  : std::tolower(text_[i_]) - 'a' + 10;
+      int d = DigitAt(i_, 10) ? text_[i_] - '0' : std::tolower(text_[i_]) - 'a' + 10;
       // The test value > (INT64_MAX - d) / base guarantees that value * base + d still fits in 64
       // bits.
-      if (value > (INT64_MAX - d) / (hex ? 16 : 10)) Fail(start, "number is too large");
-      value = value * (hex ? 16 : 10) + d;
+      if (value > (INT64_MAX - d) / base) Fail(start, "number is too large");
+      value = value * base + d;
       ++i_;
-    }
-    // Only a bare $ can get here without digits, since a decimal number and a #-code are only read
-    // when a digit or $ comes first.
+      SkipSeparator(base);
+    }
+    // Only a bare $ can get here without digits: a % is only read when a binary digit follows it,
+    // and a decimal number and a #-code only when a digit or $ comes first.
     if (i_ == digits) Fail(start, "expected digits after $");
     return value;
   }
@@ -243,30 +266,28 @@
   bool RealPart() {
     // Accepts a fraction only when a digit follows the dot, so in "1..5" the 1 stays a whole
     // number and ".." is lexed as its own symbol.
-    auto digitAt = [&](size_t k) {
-      return k < text_.size() && std::isdigit(static_cast<unsigned char>(text_[k]));
-    };
     bool real = false;
-    if (i_ + 1 < text_.size() && text_[i_] == '.' && digitAt(i_ + 1)) {
+    if (i_ < text_.size() && text_[i_] == '.' && DigitAt(i_ + 1, 10)) {
       real = true;
-      for (++i_; digitAt(i_);)
-        ++i_;
+      ++i_;
+      SkipDigits();
     }
     // An exponent needs a digit after e and an optional sign: "2e5" is real, while in "2e" the e
     // is left for the glued-letters check in Lex.
     if (i_ < text_.size() && (text_[i_] == 'e' || text_[i_] == 'E')) {
       size_t k = i_ + 1;
       if (k < text_.size() && (text_[k] == '+' || text_[k] == '-')) ++k;
-      if (digitAt(k)) {
+      if (DigitAt(k, 10)) {
         real = true;
-        for (i_ = k; digitAt(i_);)
-          ++i_;
+        i_ = k;
+        SkipDigits();
       }
     }
     return real;
   }
 
-  // Quoted runs and #n character codes written without anything between them form one constant.
+  // Quoted runs, multi-line strings and #n character codes written without anything between them
+  // form one constant.
   std::string StringConstant() {
     // Each quoted run adds its bytes unchanged, with '' standing for one quote. A #n code is
     // encoded as UTF-8, and a UTF-16 surrogate pair written as two codes becomes one character.
@@ -276,9 +297,13 @@
     for (;;) {
       if (i_ < text_.size() && text_[i_] == '\'') {
         if (high) Fail(highAt, "half of a surrogate pair");
+        if (size_t quotes = BlockQuotes()) {
+          value += Block(quotes);
+          continue;
+        }
         size_t open = i_++;
         for (;;) {
-          // A string constant may not run across a line break.
+          // An ordinary quoted run may not go across a line break.
           if (i_ >= text_.size() || text_[i_] == '\n' || text_[i_] == '\r')
             Fail(open, "string is not closed");
           if (text_[i_] == '\'') {
@@ -318,6 +343,65 @@
         return value;
       }
     }
+  }
+
+  bool LineBreakAt(size_t at) const {
+    return at < text_.size() && (text_[at] == '\n' || text_[at] == '\r');
+  }
+
+  // The offset behind the line break at `at`; CR LF is one break.
+  size_t AfterLineBreak(size_t at) const { return at + (text_.compare(at, 2, "\r\n") == 0 ? 2 : 1); }
+
+  // How many quotes stand in a row from `at` on.
+  size_t QuotesAt(size_t at) const {
+    size_t end = at;
+    while (end < text_.size() && text_[end] == '\'')
+      ++end;
+    return end - at;
+  }
+
+  // The number of quotes that open a multi-line string at the cursor: an odd run of three or more
+  // with a line break right after it. 0 when the quote opens an ordinary run.
+  size_t BlockQuotes() const {
+    const size_t count = QuotesAt(i_);
+    return count >= 3 && count % 2 == 1 && LineBreakAt(i_ + count) ? count : 0;
+  }
+
+  // Reads a multi-line string opened by `quotes` quotes and returns its lines joined by CR LF. It
+  // closes at the first line that begins, after blanks and tabs, with exactly as many quotes. That
+  // line's indentation is taken off every line, and quotes inside are text like any other.
+  std::string Block(size_t quotes) {
+    const size_t open = i_;
+    std::vector<std::pair<size_t, size_t>> lines;  // the first byte and one past the last
+    std::string_view indent;
+    for (size_t at = AfterLineBreak(open + quotes);;) {
+      size_t mark = at;
+      while (mark < text_.size() && (text_[mark] == ' ' || text_[mark] == '\t'))
+        ++mark;
+      if (QuotesAt(mark) == quotes) {
+        indent = text_.substr(at, mark - at);
+        i_ = mark + quotes;
+        break;
+      }
+      size_t end = mark;
+      while (end < text_.size() && !LineBreakAt(end))
+        ++end;
+      if (end >= text_.size()) Fail(open, "string is not closed");
+      lines.emplace_back(at, end);
+      at = AfterLineBreak(end);
+    }
+    std::string value;
+    for (size_t n = 0; n < lines.size(); ++n) {
+      const auto [from, to] = lines[n];
+      std::string_view line = text_.substr(from, to - from);
+      if (n > 0) value += "\r\n";
+      if (line.starts_with(indent))
+        value += line.substr(indent.size());
+      else if (line.find_first_not_of(" \t") != std::string_view::npos)
+        // A line of blanks alone may be shorter than the indentation: it is an empty line.
+        Fail(from, "this line is not indented like the closing quotes of its string");
+    }
+    return value;
   }
 
   // Not owned: a view of the text passed to the constructor.
@@ -964,14 +1048,29 @@
     return std::move(*inner);
   }
 
-  // A value's source as written; blanks, line breaks and comments between its tokens become one
-  // blank when there is more than blanks.
+  // Whether the token is a constant with a multi-line string in it.
+  static bool SpansLines(const Token& t) {
+    return t.kind == Tok::String && t.text.find_first_of("\r\n") != std::string::npos;
+  }
+
+  // A token's source for a value, which has to stay on one line: a multi-line string is written as
+  // an ordinary constant. One too long for that becomes a + chain, kept together by parentheses.
+  std::string TokenSource(const Token& t) const {
+    if (!SpansLines(t)) return std::string(src_.Slice(t.pos, t.end));
+    const QuotedText quoted = QuoteText(t.value);
+    return quoted.pieces > 1 ? "(" + quoted.source + ")" : quoted.source;
+  }
+
+  // A value's source as written, apart from multi-line strings; blanks, line breaks and comments
+  // between its tokens become one blank when there is more than blanks.
   std::string ValueSource(size_t first, size_t end) {
-    // The raw slice is kept when the gaps between tokens hold only spaces and tabs. Otherwise each
-    // non-empty gap becomes one blank, so "IntToStr(" followed by a line break and "N)" becomes
-    // "IntToStr( N)".
+    // The raw slice is kept when the gaps between tokens hold only spaces and tabs and no token
+    // spans lines. Otherwise each non-empty gap becomes one blank, so "IntToStr(" followed by a
+    // line break and "N)" becomes "IntToStr( N)".
     std::string_view raw = src_.Slice(t_[first].pos, t_[end - 1].end);
     bool plain = true;
+    for (size_t k = first; k < end; ++k)
+      plain = plain && !SpansLines(t_[k]);
     for (size_t k = first; k + 1 < end; ++k)
       for (char c : src_.Slice(t_[k].end, t_[k + 1].pos))
         plain = plain && (c == ' ' || c == '\t');
@@ -981,7 +1080,7 @@
     } else {
       for (size_t k = first; k < end; ++k) {
         if (k > first && t_[k].pos > t_[k - 1].end) expr += ' ';
-        expr += src_.Slice(t_[k].pos, t_[k].end);
+        expr += TokenSource(t_[k]);
       }
     }
     // A closing brace would end the brace-enclosed value early, so it is refused before the
